The game loop tests repeat themselves. Each faked piece of numbered work logs and answers by its own copy of the same two steps, the outcome queue and the title queue are each emptied by hand, and the tests that run the loop spell out the return code check and the log check separately. Where a test runs the loop more than once, it must also remember to clear the log. Please remove this repetition so that a new state range or case is cheap to add and hard to get wrong. Every existing case must still check the same codes and the same log entries.

FakeStates stands in for the work of the loop's states. Five of its overrides, from VisitReachableStation to ReturnFromMission, have bodies that differ only in a word and a parameter name: each pushes a string built from the word and std::to_string of the number, then returns Next(). Nothing in those bodies is specific to the override except the word, so the shared part belongs in one place.

The two queues show the same pattern. Next() picks the front of outcomes or StateOutcome::End(99), erases the first element if there is one, and returns the value. RunTitle does the same with titles and -2. Both versions test empty() twice, once for the choice and once for the erase. The rule is "take the first entry, or use a fallback", and I want it written once.

The tests have a repetition of their own. A run of the loop is followed by one expectation on the returned code and another on states.log. The log belongs to the fixture's FakeStates and outlives each Game, so a test with several runs also has to call states.log.clear() between them. That is easy to forget, and the failure it causes points at the log rather than at the missing call.

The 500 and 599 test shows this well. Run(500) returns 0 and leaves the log as one "title" entry. Without the clear() in the middle, Run(599) would still return 0, but the log would hold "title" twice and the comparison with a single "title" would fail, although the loop did nothing wrong. If Run clears the log before it makes the Game, both runs start from an empty log and each leaves exactly one "title".

For the queues I add a small static member template, Take, which receives the vector and a fallback. It returns the fallback for an empty vector. Otherwise it copies the front element, erases it and returns the copy. The copy has to come before the erase, because front() gives a reference into the vector and the erase would leave it referring to the wrong element.

With titles holding 201, 305 and 2, the present RunTitle answers 201 and leaves 305 and 2 in the vector. Take gives the same answer and leaves the same remainder. With titles empty, the present code answers -2 and skips the erase, and Take returns the -2 it was given. The outcome queue behaves alike, with End(99) as its fallback, so the comment in Next() about queueing too few outcomes stays true as it stands.

One detail of Take concerns template deduction. The element type appears in both parameters, and a plain -2 is an int, while the vector holds std::int32_t. These are usually the same type, but the language does not promise it, so RunTitle names the type explicitly. The outcome call needs no such help, because both arguments are already StateOutcome.

For the overrides I add Work, which takes the word and the number, logs them with a space between, and returns Next(). VisitReachableStation with index 3 logs "visit 3" today. Work("visit", 3) joins "visit", a space and "3" and logs the same text. The two-word entry works the same way: mission 0 still gives "area mission 0". The expected strings in the tests therefore need no adjustment.

I keep the five overrides as separate functions. GameStates declares them as pure virtual functions, so each must exist, and their parameter names say whether the number is an index, a mission, a slot or a whole state. QuitGame and the logging in RunTitle also stay outside Work, because their entries carry no number and they do not draw on the outcome queue.

In the fixture I add ExpectRun, which takes the first state, the expected code and the expected log. It calls Run and then makes both comparisons. Queued outcomes and titles stay as assignments in the tests, since only some cases need them, and extra parameters for them would make the simple calls harder to read.

I considered letting ExpectRun create the Game itself and dropping Run, but that would change when the log is compared. Today Run returns only after its local Game is destroyed, so anything the destruction logged would show up in the comparison. With the Game living inside ExpectRun, the log would be compared while the Game still exists and such an entry would slip past. Keeping Run and calling it from ExpectRun preserves the stricter order.

The cost of a shared helper is that a failed expectation reports the line inside ExpectRun instead of the line in the test. The loops already stream the state into their messages for a similar reason, so ExpectRun adds the first state to both messages. That tells 500 from 599 within one test, and it gives the single-run tests a message that they lack now.

The test for states outside the ranges checks states.log.empty(), and it becomes a comparison with an empty Log. The condition is equally strict, since a vector equals an empty vector only when it has no elements, and a failure now prints the unexpected entries. The Log alias has to move above the fixture, because ExpectRun uses it in its signature. The comment on the log member must also change, as it says that the loops do the clearing.

No new cases are needed, because the existing ones already exercise the shared code. The table of ranges pins the text of each numbered entry and the answer 7 from the queue. The longer title sequence pins the order in which both queues are consumed, and the 500 and 599 pair pins the clearing between runs as well as the title's -2 fallback. What matters is that each of these keeps its expected code and its full expected log, and they do.

@@ -17,8 +17,8 @@
 // Records the work asked for and answers from a script of outcomes.
 class FakeStates : public GameStates {
 public:
-    // One entry per call, such as "visit 3", in call order; the loops clear it between runs
-    // because it outlives each Game.
+    // One entry per call, such as "visit 3", in call order; the fixture's Run clears it before
+    // each run because it outlives each Game.
     std::vector<std::string> log;
     std::vector<StateOutcome> outcomes; // taken in order by the range work
     std::vector<std::int32_t> titles;   // taken in order by the title
@@ -27,87 +27,96 @@
     {
         // An empty script answers End(99), so a test that queues too few outcomes ends with 99
         // instead of running on.
-        StateOutcome o = outcomes.empty() ? StateOutcome::End(99) : outcomes.front();
-        if (!outcomes.empty())
-            outcomes.erase(outcomes.begin());
-        return o;
+        return Take(outcomes, StateOutcome::End(99));
     }
     StateOutcome VisitReachableStation(Game&, std::int32_t index) override
     {
-        log.push_back("visit " + std::to_string(index));
-        return Next();
+        return Work("visit", index);
     }
     StateOutcome StartAreaMission(Game&, std::int32_t mission) override
     {
-        log.push_back("area mission " + std::to_string(mission));
-        return Next();
+        return Work("area mission", mission);
     }
     StateOutcome InstallChapter(Game&, std::int32_t state) override
     {
-        log.push_back("chapter " + std::to_string(state));
-        return Next();
+        return Work("chapter", state);
     }
     StateOutcome LoadGame(Game&, std::int32_t slot) override
     {
-        log.push_back("load " + std::to_string(slot));
-        return Next();
+        return Work("load", slot);
     }
     StateOutcome ReturnFromMission(Game&, std::int32_t state) override
     {
-        log.push_back("return " + std::to_string(state));
-        return Next();
+        return Work("return", state);
     }
     std::int32_t RunTitle(Game&) override
     {
         log.push_back("title");
         // With no title results left the title answers -2; the loop ends on that with 0, as the
         // minus-one test shows.
-        std::int32_t next = titles.empty() ? -2 : titles.front();
-        if (!titles.empty())
-            titles.erase(titles.begin());
-        return next;
+        return Take<std::int32_t>(titles, -2);
     }
     void QuitGame(Game&) override { log.push_back("quit"); }
+
+private:
+    // Takes the first entry out of the script, or answers the fallback when the script is empty.
+    template <typename T>
+    static T Take(std::vector<T>& script, T fallback)
+    {
+        if (script.empty())
+            return fallback;
+        T first = script.front();
+        script.erase(script.begin());
+        return first;
+    }
+    // Logs the work with its number and answers the next queued outcome.
+    StateOutcome Work(const std::string& work, std::int32_t number)
+    {
+        log.push_back(work + " " + std::to_string(number));
+        return Next();
+    }
 };
+
+using Log = std::vector<std::string>;
 
 class GameLoopTest : public testsupport::MachineTest {
 protected:
     std::int32_t Run(std::int32_t first)
     {
+        states.log.clear();
         Game game;
         game.SetStates(&states);
         return game.Run(first);
     }
+    // Runs from the first state with the script queued in states, then checks the code returned
+    // and the whole log. The log is compared after Run has destroyed its Game. The messages name
+    // the first state, because a failure reports a line here and not the line of the test.
+    void ExpectRun(std::int32_t first, std::int32_t code, const Log& log)
+    {
+        EXPECT_EQ(Run(first), code) << "first state " << first;
+        EXPECT_EQ(states.log, log) << "first state " << first;
+    }
     FakeStates states;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(GameLoopTest, StatesOutsideEveryRangeEndWithZero)
 {
     // Numbers between the ranges (below -1, 600 to 699, 800 and above) end at once with 0 and call
     // no work.
-    for (std::int32_t state : {-2, -3, 600, 699, 800, 1000}) {
-        states.log.clear();
-        EXPECT_EQ(Run(state), 0) << state;
-        EXPECT_TRUE(states.log.empty()) << state;
-    }
+    for (std::int32_t state : {-2, -3, 600, 699, 800, 1000})
+        ExpectRun(state, 0, {});
 }
 
 TEST_F(GameLoopTest, FiveHundredGoesToTheTitle)
 {
-    EXPECT_EQ(Run(500), 0);
-    EXPECT_EQ(states.log, (Log{"title"}));
-    states.log.clear();
-    EXPECT_EQ(Run(599), 0);
-    EXPECT_EQ(states.log, (Log{"title"}));
+    ExpectRun(500, 0, {"title"});
+    ExpectRun(599, 0, {"title"});
 }
 
 TEST_F(GameLoopTest, MinusOneGivesUpTheGameAndComesBackToTheTitle)
 {
     states.titles = {-2};
-    EXPECT_EQ(Run(-1), 0);
-    EXPECT_EQ(states.log, (Log{"quit", "title"}));
+    ExpectRun(-1, 0, {"quit", "title"});
 }
 
 TEST_F(GameLoopTest, TheTitlesResultIsTheNextStateAndTwoEndsTheLoop)
@@ -119,8 +128,7 @@
     // title. The title then gives 305, a load of slot 5, which answers Next(500), the title again.
     // That title gives 2, which Run returns.
     states.outcomes = {StateOutcome::Next(-1), StateOutcome::Next(500)};
-    EXPECT_EQ(Run(401), 2);
-    EXPECT_EQ(states.log, (Log{"title", "chapter 201", "quit", "title", "load 5", "title"}));
+    ExpectRun(401, 2, {"title", "chapter 201", "quit", "title", "load 5", "title"});
 }
 
 TEST_F(GameLoopTest, EachRangeGetsItsWork)
@@ -137,10 +145,8 @@
         {300, "load 0"},        {398, "load 98"},        {700, "return 700"},     {799, "return 799"},
     };
     for (const Case& c : cases) {
-        states.log.clear();
         states.outcomes = {StateOutcome::End(7)};
-        EXPECT_EQ(Run(c.state), 7) << c.state;
-        EXPECT_EQ(states.log, (Log{c.work})) << c.state;
+        ExpectRun(c.state, 7, {c.work});
     }
 }
 
@@ -148,8 +154,7 @@
 {
     // Station 3 sends the player to station 1, which holds a mission.
     states.outcomes = {StateOutcome::Next(1), StateOutcome::End(2)};
-    EXPECT_EQ(Run(3), 2);
-    EXPECT_EQ(states.log, (Log{"visit 3", "visit 1"}));
+    ExpectRun(3, 2, {"visit 3", "visit 1"});
 }
 
 TEST_F(GameLoopTest, FilmsSeenKeepTheirOrderUpToFortyEight)
